When the home page's wait for both live previews runs out in the customer projects walk, the failure lists only the window's shown texts. It does not say which app's preview fell short, or whether its phone, its page or the page's width was the trouble. Make that failure describe the state of each app's preview, so that a failed run can be diagnosed from its output.

The wait on the home page joins two conditions: previewShown must hold for project-1 and for project-2. Each call folds several different situations into one false: there is no item keyed customer.preview.viewport. plus the project's id, that item holds no run_app::PreviewPage, or the page's logicalWidth is not 393. When the wait reaches kStepLimit, the assertion streams texts() alone. Those are the texts shown in the window, and neither a missing page nor a wrong width has to leave a trace among them.

I want the failure to give the facts that previewShown tests, for each app separately. I add previewState, which names the project and then says that there is no phone, that the phone has no preview page, or what the page reports. For a page, that is its logical width, its load count, its retry count and, if failed() is true, its failureText. Splitting the wait into one assertion per project would tell me which app is at fault but not why, and it would also give each preview a time limit of its own. A single wait with a fuller message keeps the condition and the limit as they are. The phone lookup moves into a small helper, phoneOf, so that the check and the description look for the same key.

Suppose project-1 is laid out at 393 after one load, and project-2 has its phone but no page. At present the message holds only the window's texts joined by texts(). With the change it begins with "project-1: page width 393, loads 1, retries 0; project-2: a phone without a preview page; " and the same texts follow. If project-2's page exists but has no width yet, its part reads "page width none" followed by its two counts. That points to a layout that has not happened rather than to a page that was never made.

The width needs some care. previewShown compares it with 393.0 exactly, while QString::number prints six significant digits by default. A width of 392.9999999 would therefore be printed as 393, and the message would seem to contradict the failure. I print it with 17 significant digits, so a near miss is visible and an exact 393 still reads 393. The width is also an optional, so its absence gets a word of its own instead of a made-up number.

I do not turn failed() into a new condition of the wait. The walk demands the phone, the page and the width today, and a load failure is useful as an explanation without changing what passes. The description is built only when the assertion fails, because the streamed operands are not evaluated otherwise, so a passing walk does no extra work. It reads the state just after the wait has ended, so a preview that arrives at that very moment could already look complete; for a diagnostic message I accept that. No separate test is needed for the wording, since the existing wait still pins the behaviour.

@@ -30,12 +30,37 @@
         return shell ? shell->property(name).toString() : QString();
     }
 
+    // The phone the app's preview is drawn in, or null.
+    QQuickItem* phoneOf(const char* projectId) const
+    {
+        return findInWindow(root, QStringLiteral("customer.preview.viewport.") + QLatin1String(projectId));
+    }
+
     // Whether the app's phone shows the stand-in's page for it, laid out at the phone's width.
     bool previewShown(const char* projectId) const
     {
-        QQuickItem* viewport = findInWindow(root, QStringLiteral("customer.preview.viewport.") + QLatin1String(projectId));
+        QQuickItem* viewport = phoneOf(projectId);
         run_app::PreviewPage* page = viewport ? viewport->findChild<run_app::PreviewPage*>() : nullptr;
         return page && page->logicalWidth() == 393.0;
+    }
+
+    // What the app's phone holds, for a failed wait to say which preview fell short and how far it came.
+    std::string previewState(const char* projectId) const
+    {
+        const std::string name = std::string(projectId) + ": ";
+        QQuickItem* viewport = phoneOf(projectId);
+        if (!viewport)
+            return name + "no phone";
+        run_app::PreviewPage* page = viewport->findChild<run_app::PreviewPage*>();
+        if (!page)
+            return name + "a phone without a preview page";
+        // All the digits: previewShown compares the width exactly.
+        const QString width = page->logicalWidth() ? QString::number(*page->logicalWidth(), 'g', 17) : QStringLiteral("none");
+        std::string state = name + "page width " + width.toStdString() + ", loads " + std::to_string(page->loadCount())
+            + ", retries " + std::to_string(page->retryCount());
+        if (page->failed())
+            state += ", failure: " + page->failureText().toStdString();
+        return state;
     }
 };
 
@@ -53,7 +78,8 @@
     EXPECT_EQ(textOf("customer.summary.value.1"), u"4");
     EXPECT_TRUE(shownKey("customer.revisions-panel"));
     EXPECT_EQ(textOf("customer.revision.label.0"), u"메뉴에 시즌 음료 넣기");
-    ASSERT_TRUE(pumpUntil([&] { return previewShown("project-1") && previewShown("project-2"); }, kStepLimit)) << texts();
+    ASSERT_TRUE(pumpUntil([&] { return previewShown("project-1") && previewShown("project-2"); }, kStepLimit))
+        << previewState("project-1") << "; " << previewState("project-2") << "; " << texts();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/customer-projects-walk-home.png")));
 
     // "내 앱": the grid, the new-app card and the full-stack list's place at the foot.
